Closing the item editor asks whether to discard changes, and that question depends on the session knowing when something was edited. The tests check this for adding a rule, but not for changing an option, a constraint or the next execution time, nor for a refused removal. An OK aborted by the accept callback is not tested either. Please extend the item editor tests to cover which edits count as unsaved changes, when they stop counting, and that edits which are not saved stay out of the original item. A mistake here silently loses a user's work.

The session answers one question that protects the user's work: HasChanges, whose result decides whether the window may close without asking. Its declared contract has two halves. It is true when a stored property of the working copy differs from the item's, or when the rules were edited. The closing test exercises the second half with a single call, AddRule(false), and then checks that SetMirrorItem brings the answer back to false. The first half has no assertion at all.

That gap matters because the two halves can fail separately. If the comparison of stored properties stopped seeing the nested options, or missed the constraints inside a rule, the AddRule check would still pass, since adding a rule marks the rules as edited anyway. The user would then press Escape after changing the copy type or a wildcard, and the window would close without a question.

The test of the working copy shows how little is pinned down today. It sets work.Name to "Changed" and checks that item.Name is still "Mine". With those lines HasChanges could return false after the rename and nothing would fail. With the new lines the name case expects false before the rename, true while the copy holds "Changed", and false again once the name is back to "Mine".

I write the property cases as a table, each with a change and a way to take it back. The values come from different levels: plain fields such as Interval and Compression, a field of Options, a field of FTPOptions, and a rule's SourceDirectory. The rule folder is assigned directly, not through the session, so that RulesChanged stays false and only the comparison can notice it. Taking the value back copies it from the original item, so the table does not repeat the defaults.

As a second example, take Interval. The item starts at its default of 24. The case sets the copy to 6, and HasChanges must be true. It then assigns item.Interval, which is 24, and HasChanges must be false. Under the present lines neither value is asked about.

The same contract says what must not count. PreviewOnly is declared as never stored, and the status text is run-time state. Setting both on the copy should leave HasChanges false, otherwise the editor would ask about discarding something that nobody can lose. I put this check after the table, on a freshly opened copy.

The rule setters get their own table, because they are the path the rule tree uses. For each setter I check three things: the copy holds the new value, HasChanges is true, and the original item is as it was. I assert HasChanges rather than RulesChanged there, since each value really differs from the original and the declared contract therefore guarantees the result. Whether each constraint setter also raises the RulesChanged flag is probable, but I do not need to rest the test on it.

An edit that is taken back through the session behaves differently from a plain property. SetIncludeSubdirs marks the rules as edited, which is what makes OK ask while the item runs. Setting the value to false and then to true again leaves the copy equal to the original, yet HasChanges stays true because the rules were edited. I pin that down so that the difference between the two halves is deliberate and visible.

Refusals are the other side. Answering No to the removal of a constraint or a rule must leave the counts at 1 and HasChanges false. Cancelling the DumpDeletedFiles question must do the same, because the option ends up off as before. Answering OK to that question leaves the option on, so the answer becomes true. I add these two assertions directly in the overlap test, where both answers are already queued, instead of building the overlap a second time.

A failed or aborted OK must keep the edits. After the user declines to create the destination folder, the copy still holds X:\fresh\deep\, so HasChanges has to be true. After Cancel on the running-item question, the original still includes subdirectories while the copy does not. Both tests get an assertion at that point. In the table of failed checks I assert HasChanges before OK is called, because the stored difference is certain there and does not depend on what validation does to the copy.

The Aborted result needs a test of its own. The accept callback receives an abort flag, and the declared meaning is that the editor stays open. The test sets Interval to 6 and the constraint text to a.*, which still matches a.txt in the source folder and so raises no question about an empty rule. After the abort the result is Aborted, Saved is null, the original is as the fixture made it, and the copy keeps both edits. A second OK without an abort then saves them. For the window state I only require that the last enable call was true, since a disabled window could not be used again; the exact number of calls is not the point.

WaitWhileRunning is worth calling directly as well. Through OK its result is mixed with validation and saving. Called alone, it must return true without a question while the item runs and only the name changed, ask once and return false on Cancel after a rule edit, and return true without a further question once the run state is 0. This ties the RulesChanged flag to the question asked while the item runs.

Opening the session on another item has to start clean. I edit the next execution time and a rule, switch to Other, and expect both flags cleared, the copy named Other, and ConfirmDiscard to allow the close without a question. The next execution time goes through SetNextExecution, so NextExecutionEdited is checked on the way.

Several of these tests need the same statement about the original item, so the fixture gets one helper that compares name, destination, interval, due time and the single rule with its constraint against the set-up. Two small accessors return the copy's rule and constraint. They look the objects up on each call, because a reference kept across SetMirrorItem would point into the previous copy. Comparing item.Name alone, as the present test does, would not notice a rule shared between copy and original.

@@ -1,6 +1,7 @@
 /*
  * Tests the item editor's session and its helper checks against a scripted message box: the
- * verification lines for a rule set, the working copy an edit happens on, the OK sequence with its
+ * verification lines for a rule set, the working copy an edit happens on, the edits that count as
+ * unsaved changes and where they end up, the OK sequence with its
  * questions and focus targets, and small helpers for tree keys, folder mapping, format removal and
  * labels. Most tests share the ItemEditor fixture, which puts two items on test drives, installs
  * the scripted box for the fixture's lifetime and opens the session on "Mine". Each test queues
@@ -151,6 +152,26 @@
     std::vector<std::string> v;
     for (const auto& q : box.Questions()) v.push_back(q.Request.Caption);
     return v;
+  }
+
+  // The first rule of the work item and that rule's first constraint. Looked up on each call,
+  // because SetMirrorItem replaces the copy they belong to.
+  TRule& WorkRule() const { return *session.WorkItem().Rules().Items(0); }
+  TRuleItem& WorkConstraint() const { return *WorkRule().RuleItems().Items(0); }
+
+  // The original item still holds what the constructor gave it, down to its constraint.
+  void ExpectItemAsSetUp() const {
+    EXPECT_EQ(item.Name, "Mine");
+    EXPECT_EQ(item.DestinationPath(), "X:\\dest\\");
+    EXPECT_EQ(item.Interval, 24);
+    EXPECT_EQ(item.NextExecution, EncodeDateTime(2030, 1, 7, 10, 0, 0));
+    ASSERT_EQ(item.Rules().Count(), 1);
+    const TRule& rule = *item.Rules().Items(0);
+    EXPECT_EQ(rule.SourceDirectory, "X:\\src\\");
+    EXPECT_TRUE(rule.IncludeSubdirs);
+    EXPECT_FALSE(rule.OnFileChange);
+    ASSERT_EQ(rule.RuleItems().Count(), 1);
+    EXPECT_EQ(rule.RuleItems().Items(0)->Description(), "Include if file matches wildcard '*'");
   }
 
   // Makes the work item an FTP item for Folder on 127.0.0.1:Port with the
@@ -198,6 +219,46 @@
   EXPECT_EQ(item.Name, "Mine");
 }
 
+// A stored property counts as a change while it differs, whoever set it, and stops counting once
+// the old value is back.
+TEST_F(ItemEditor, AStoredPropertyCountsAsAChangeWhileItDiffers) {
+  const struct {
+    const char* what;
+    std::function<void(TMirrorItem&)> change;
+    std::function<void(TMirrorItem&)> takeBack;
+  } cases[] = {
+      {"name", [](TMirrorItem& w) { w.Name = "Changed"; }, [&](TMirrorItem& w) { w.Name = item.Name; }},
+      {"interval", [](TMirrorItem& w) { w.Interval = 6; }, [&](TMirrorItem& w) { w.Interval = item.Interval; }},
+      {"compression", [](TMirrorItem& w) { w.Compression = 5; },
+       [&](TMirrorItem& w) { w.Compression = item.Compression; }},
+      {"older backups", [](TMirrorItem& w) { w.KeepNOlderBackups = 7; },
+       [&](TMirrorItem& w) { w.KeepNOlderBackups = item.KeepNOlderBackups; }},
+      {"program before", [](TMirrorItem& w) { w.Options().BeforeProg = "X:\\first.sh"; },
+       [&](TMirrorItem& w) { w.Options().BeforeProg = item.Options().BeforeProg; }},
+      {"FTP timeout", [](TMirrorItem& w) { w.FTPOptions().Timeout = 30; },
+       [&](TMirrorItem& w) { w.FTPOptions().Timeout = item.FTPOptions().Timeout; }},
+      // Assigned directly, not through the session: only the comparison can notice it.
+      {"rule folder", [](TMirrorItem& w) { w.Rules().Items(0)->SourceDirectory = "X:\\else\\"; },
+       [&](TMirrorItem& w) { w.Rules().Items(0)->SourceDirectory = item.Rules().Items(0)->SourceDirectory; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.SetMirrorItem(item);
+    EXPECT_FALSE(session.HasChanges());
+    c.change(session.WorkItem());
+    EXPECT_TRUE(session.HasChanges());
+    ExpectItemAsSetUp();
+    c.takeBack(session.WorkItem());
+    EXPECT_FALSE(session.HasChanges());
+  }
+
+  // What is never stored cannot be lost.
+  session.SetMirrorItem(item);
+  session.WorkItem().Options().PreviewOnly = true;
+  session.WorkItem().SetStatusText("Copying");
+  EXPECT_FALSE(session.HasChanges());
+}
+
 TEST_F(ItemEditor, OverlapOfDestinationsGuardsTheDeletedFilesOptions) {
   list.Add()->Name = "Zipped";
   list.GetCollectionItem(2)->SetDestinationPath("X:\\dest\\z\\");
@@ -218,9 +279,11 @@
   box.SetNextAnswer(mrCancel);
   EXPECT_FALSE(session.SetDumpDeletedFiles(true));
   EXPECT_FALSE(session.WorkItem().DumpDeletedFiles);
+  EXPECT_FALSE(session.HasChanges()) << "refused: the option is off as before";
   box.SetNextAnswer(mrOk);
   EXPECT_TRUE(session.SetDumpDeletedFiles(true));
   EXPECT_TRUE(session.WorkItem().DumpDeletedFiles);
+  EXPECT_TRUE(session.HasChanges());
   EXPECT_EQ(box.Questions()[0].Request.Text,
             overlap + "\r\rClick OK to leave the option enabled, Canel to diable it. ");
   // DeleteDeletedFiles is refused even after OK; that box only informs, and its text is the
@@ -307,6 +370,43 @@
   EXPECT_EQ(item.NextExecution, edited);
 }
 
+// The accept callback may stop OK after the checks: nothing is written, and the open editor still
+// holds the edits for the next OK.
+TEST_F(ItemEditor, AnAbortedOkWritesNothingAndKeepsTheEdits) {
+  session.WorkItem().Interval = 6;
+  // Still matches a.txt, so OK has no empty rule to ask about.
+  session.SetText(WorkConstraint(), "a.*");
+  int asked = 0;
+  auto outcome = session.OK(
+      WorkDays,
+      [&](TMirrorItem*& Original, bool& Abort) {
+        EXPECT_EQ(Original, &item);
+        ++asked;
+        Abort = true;
+      },
+      enable);
+  EXPECT_EQ(outcome.Result, TItemEditorSession::TOkResult::Aborted);
+  EXPECT_EQ(outcome.Saved, nullptr);
+  EXPECT_EQ(asked, 1);
+  ExpectItemAsSetUp();
+  EXPECT_EQ(session.WorkItem().Interval, 6);
+  EXPECT_EQ(WorkConstraint().Text, "a.*");
+  EXPECT_TRUE(session.HasChanges());
+  // The window stays open, so it must be usable again.
+  ASSERT_FALSE(enabled.empty());
+  EXPECT_TRUE(enabled.back());
+
+  // The next OK saves the same edits, and a reopened editor has nothing left to lose.
+  outcome = session.OK(WorkDays, nullptr, enable);
+  EXPECT_EQ(outcome.Result, TItemEditorSession::TOkResult::Saved);
+  EXPECT_EQ(outcome.Saved, &item);
+  EXPECT_EQ(item.Interval, 6);
+  EXPECT_EQ(item.Rules().Items(0)->RuleItems().Items(0)->Description(), "Include if file matches wildcard 'a.*'");
+  session.SetMirrorItem(item);
+  EXPECT_FALSE(session.HasChanges());
+  EXPECT_EQ(box.Questions().size(), 0u);
+}
+
 // OK checks an FTP item's destination by logging in as the item's runs do:
 // "anonymous" with the configuration's e-mail address as the password.
 TEST_F(ItemEditor, TheDestinationCheckOfAnFtpItemLogsInWithTheConfiguredAddress) {
@@ -395,6 +495,9 @@
   auto outcome = session.OK(WorkDays, nullptr, enable);
   EXPECT_EQ(outcome.Result, TItemEditorSession::TOkResult::Failed);
   EXPECT_TRUE(item.Rules().Items(0)->IncludeSubdirs);
+  // The copy keeps the edit, so closing the window now would still lose it.
+  EXPECT_FALSE(WorkRule().IncludeSubdirs);
+  EXPECT_TRUE(session.HasChanges());
   ASSERT_EQ(box.Questions().size(), 1u);
   EXPECT_EQ(box.Questions()[0].Request.Caption, "Item is running");
   EXPECT_EQ(box.Questions()[0].Request.Buttons, mbRetryCancel);
@@ -422,6 +525,28 @@
   EXPECT_EQ(session.OK(WorkDays, nullptr, enable).Result, TItemEditorSession::TOkResult::Saved);
   EXPECT_EQ(retry.asked, 2);
   EXPECT_FALSE(item.Rules().Items(0)->IncludeSubdirs);
+}
+
+// The wait on its own, without the checks and the save around it.
+TEST_F(ItemEditor, WaitingForARunDependsOnEditedRulesAndTheRunState) {
+  item.SetRunState(3);
+  EXPECT_TRUE(session.WaitWhileRunning());
+  // A change outside the rules does not have to wait.
+  session.WorkItem().Name = "Changed";
+  EXPECT_TRUE(session.HasChanges());
+  EXPECT_TRUE(session.WaitWhileRunning());
+  EXPECT_EQ(box.Questions().size(), 0u);
+
+  session.SetIncludeSubdirs(WorkRule(), false);
+  box.SetNextAnswer(mrCancel);
+  EXPECT_FALSE(session.WaitWhileRunning());
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Item is running"});
+
+  // The run has ended: the edited rules are no reason to ask any more.
+  item.SetRunState(0);
+  EXPECT_TRUE(session.WaitWhileRunning());
+  EXPECT_EQ(box.Questions().size(), 1u);
+  EXPECT_EQ(box.Unscripted(), 0u);
 }
 
 TEST_F(ItemEditor, ARefusedNameStopsOkBeforeTheDestinationIsTouched) {
@@ -498,6 +623,8 @@
   EXPECT_EQ(box.Questions()[0].Request.Text,
             "Do you want to create destination path '" + drives.Host("fresh/deep") + "' ?");
   EXPECT_EQ(work.DestinationPath(), "X:\\fresh\\deep\\") << "stored as before";
+  EXPECT_TRUE(session.HasChanges()) << "the typed destination is still unsaved";
+  ExpectItemAsSetUp();
 
   work.SetDestinationPath("X:\\dest\\");
   AddRule(work, "X:\\zz\\");
@@ -572,7 +699,10 @@
     // unchanged original.
     other.SetDestinationPath("X:\\dest\\sub\\");
     session.SetMirrorItem(item);
+    EXPECT_FALSE(session.HasChanges()) << c.what;
     c.change(session.WorkItem());
+    // Whatever OK says about it, the change is there to lose.
+    EXPECT_TRUE(session.HasChanges()) << c.what;
     box.Clear();
     const std::string before = item.DestinationPath();
     auto outcome = session.OK(
@@ -625,6 +755,75 @@
   EXPECT_EQ(box.Questions()[0].Request.Caption, "Confirm constraint removal");
   EXPECT_EQ(box.Questions()[2].Request.Text, "Are you sure you want to remove the rule for 'X:\\src\\' ?");
   EXPECT_EQ(box.Questions()[2].Request.Caption, "Confirm rule removal");
+  EXPECT_EQ(box.Unscripted(), 0u);
+}
+
+// Each setter of the rule tree reaches the copy, counts as a change and leaves the original alone.
+TEST_F(ItemEditor, RuleTreeSettersChangeTheCopyAndLeaveTheItem) {
+  const struct {
+    const char* what;
+    std::function<void()> set;
+    // Whether a rule shows the new value.
+    std::function<bool(const TRule&)> holds;
+  } cases[] = {
+      {"subfolders", [&] { session.SetIncludeSubdirs(WorkRule(), false); },
+       [](const TRule& r) { return !r.IncludeSubdirs; }},
+      {"on file change", [&] { session.SetOnFileChange(WorkRule(), true); },
+       [](const TRule& r) { return r.OnFileChange; }},
+      {"folder", [&] { session.SetRuleFolder(WorkRule(), "X:\\dest", true); },
+       [](const TRule& r) { return r.SourceDirectory == "X:\\dest\\"; }},
+      {"new constraint", [&] { session.AddConstraint(WorkRule()); },
+       [](const TRule& r) { return r.RuleItems().Count() == 2; }},
+      {"operation", [&] { session.SetOperation(WorkConstraint(), TRuleOperation::trtExclude); },
+       [](const TRule& r) { return r.RuleItems().Items(0)->Operation == TRuleOperation::trtExclude; }},
+      {"condition", [&] { session.SetIfCond(WorkConstraint(), TRuleIf::triPath); },
+       [](const TRule& r) { return r.RuleItems().Items(0)->IfCond == TRuleIf::triPath; }},
+      {"operand", [&] { session.SetOperand(WorkConstraint(), TRuleOperand::troContains); },
+       [](const TRule& r) { return r.RuleItems().Items(0)->Operand == TRuleOperand::troContains; }},
+      {"text", [&] { session.SetText(WorkConstraint(), "*.doc"); },
+       [](const TRule& r) { return r.RuleItems().Items(0)->Text == "*.doc"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.SetMirrorItem(item);
+    EXPECT_FALSE(session.HasChanges());
+    EXPECT_FALSE(c.holds(WorkRule()));
+    c.set();
+    EXPECT_TRUE(c.holds(WorkRule()));
+    EXPECT_TRUE(session.HasChanges());
+    ExpectItemAsSetUp();
+  }
+
+  // Unlike a plain property, an edited rule keeps counting when the old value is set again.
+  session.SetMirrorItem(item);
+  session.SetIncludeSubdirs(WorkRule(), false);
+  session.SetIncludeSubdirs(WorkRule(), true);
+  EXPECT_TRUE(session.HasChanges());
+}
+
+TEST_F(ItemEditor, ARemovalCountsAsAChangeOnlyWhenConfirmed) {
+  box.SetNextAnswer(mrNo);
+  EXPECT_FALSE(session.DeleteConstraint(&WorkRule(), &WorkConstraint(), "X:\\src\\"));
+  box.SetNextAnswer(mrNo);
+  EXPECT_FALSE(session.DeleteRule(&WorkRule(), "X:\\src\\"));
+  ASSERT_EQ(session.WorkItem().Rules().Count(), 1);
+  EXPECT_EQ(WorkRule().RuleItems().Count(), 1);
+  EXPECT_FALSE(session.RulesChanged);
+  EXPECT_FALSE(session.HasChanges());
+
+  box.SetNextAnswer(mrYes);
+  EXPECT_TRUE(session.DeleteConstraint(&WorkRule(), &WorkConstraint(), "X:\\src\\"));
+  EXPECT_EQ(WorkRule().RuleItems().Count(), 0);
+  EXPECT_TRUE(session.HasChanges());
+  ExpectItemAsSetUp();
+
+  session.SetMirrorItem(item);
+  box.SetNextAnswer(mrYes);
+  EXPECT_TRUE(session.DeleteRule(&WorkRule(), "X:\\src\\"));
+  EXPECT_EQ(session.WorkItem().Rules().Count(), 0);
+  EXPECT_TRUE(session.HasChanges());
+  ExpectItemAsSetUp();
+  EXPECT_EQ(box.Questions().size(), 4u);
   EXPECT_EQ(box.Unscripted(), 0u);
 }
 
@@ -745,6 +944,26 @@
   EXPECT_TRUE(session.HasChanges());
   session.SetMirrorItem(item);
   EXPECT_FALSE(session.HasChanges());
+  ExpectItemAsSetUp();
+}
+
+TEST_F(ItemEditor, OpeningAnotherItemStartsWithoutChanges) {
+  session.SetNextExecution(EncodeDateTime(2030, 2, 1, 8, 0, 0));
+  EXPECT_TRUE(session.NextExecutionEdited);
+  EXPECT_TRUE(session.HasChanges());
+  session.SetIncludeSubdirs(WorkRule(), false);
+  EXPECT_TRUE(session.RulesChanged);
+
+  session.SetMirrorItem(other);
+  EXPECT_EQ(session.OriginalItem(), &other);
+  EXPECT_EQ(session.WorkItem().Name, "Other");
+  EXPECT_FALSE(session.NextExecutionEdited);
+  EXPECT_FALSE(session.RulesChanged);
+  EXPECT_FALSE(session.HasChanges());
+  EXPECT_TRUE(ConfirmDiscard(session.HasChanges()));
+  EXPECT_TRUE(box.Questions().empty());
+  // The edits went with the copy that was replaced.
+  ExpectItemAsSetUp();
 }
 
 TEST(ItemEditorRules, AnExtensionWithoutItsPeriodIsOfferedOne) {
